The drag tests use a receiving view that agrees to every drag, so they never show what happens when the view under the pointer says no. They also don't check which list a message claims to come from, that a drag crossing two views talks to the right one, or that the content list sends its own items. Cover those cases, including a keyboard that knows only one of the two lists and must ignore drags from the other. The keyboard relies on this exchange to place samples correctly, so a regression in it should fail a test.

The receiving side of a drag has two jobs: it answers an 'OVER' to say whether it would take the item, and it acts on a 'DROP'. DropTarget, the recording view in this file, does only half of the first job. Its notify pushes what it received and then returns 1 whatever the message was. Every test built on it therefore describes a view that agrees, and nothing built on it can say what the drag does with a refusal.

That matters because the answer is the whole decision. DragSource documents that the view under the drop point gets 'OVER' and, when it answers 1, 'DROP'. If the drag sent 'DROP' regardless of the answer, a target that always returns 1 would record exactly the same messages, and the existing message test would still pass.

There is a second gap in the same place. notify leaves its first parameter unnamed, so the sender is discarded, and the record's type is not kept either. KeyboardView accepts drags only from the lists given to setDragSources, which means the sender is what it has to go on. A message with the wrong sender would make a real keyboard refuse a good drag, yet the recorded messages would look right.

The smallest useful option is a rectangle on DropTarget in which an 'OVER' is answered with 0. I prefer that to a plain yes or no flag, because a flag can describe only a view that refuses throughout. The interesting question is which of several answers counts, and that needs a view whose answer changes along the pointer's path. A callback would also do it, but a rectangle fits neatly into a table of cases, and CRect already has pointInside.

The default matters for the existing test. A default CRect is all zeros, and pointInside needs x to be at least left and less than right, so an empty rectangle holds no point. A target whose rectangle is left alone therefore still answers 1 to everything. I also limit the refusal to 'OVER', because in a 'DROP' the x and y are where the drag started, and testing those against an area of refusal would mean nothing.

Take a sample dragged from row 2 over (300, 400) and (400, 390) and released at (250, 380), with the rectangle running from x 190 to 290 and y 370 to 420. Under the present notify all three 'OVER's return 1, so a 'DROP' follows. With the rectangle in force, the first two points lie outside and get 1, while (250, 380) lies inside and gets 0. The target should then hold three 'OVER's and no 'DROP'.

The mirror case starts the rectangle at x 290 and ends it at 481. Now (300, 400) and (400, 390) are refused and (250, 380) is accepted, so exactly one 'DROP' is due. Together these two cases pin that the answer at the drop point decides: a drag that remembered an early yes would fail the first, and one that remembered an early no would fail the second. A third case refuses over the whole target and expects no 'DROP'.

In all three cases I compare the full list of 'OVER' points as well as the number of drops. Without that, a case expecting zero drops would pass if the drag had never started or had never reached the target. The points all differ from one another and the release is at a fresh position, so the expectation does not depend on how a repeated position is treated.

Routing needs two targets side by side. I give the left one x 190 to 330 and the right one 330 to 481, then move over left, right and left again before releasing on the right. The left target should hold (300, 400) and (310, 390) and no drop, and the right one (400, 400) and (420, 380) and one drop. Both accept, so a drop on the wrong view would show up, as would an 'OVER' sent to a view the pointer has already left.

The existing message test drags only from a sample list. A content list has a different kind of item and its own array, so I want one drag from it that checks the sender, the kind, the index and the items pointer. Row 3 is a good choice because it is neither the first row nor the row used by the sample drag, so a stale or zero index would be caught. I assert that three messages arrived before looking at the last one, so back() is safe.

With sender and type recorded, the existing message test can say more at little cost. Each 'OVER' should come from the sample list and carry the 'DRAG' type, and the 'DROP' should too. The 'DROP' should also name the item's kind, which that test so far checks only for the 'OVER's. All its present expectations stay as they are.

The keyboard deserves its own check of the sender rule, since it is the real receiver. KeyboardView says that drags from lists it was not given are refused. I set only one of the two lists as a source, drag from the other one onto a key, and expect no editor call and no filled key. Then I drag from the known list to the same spot in the same panel. That second drag is the control: it shows that the drop point and the hooks work, so the first result comes from the refusal and from nothing else.

For the content list as the known source, the control drag should place five samples, which is the stand-in editor's sampleCount, and copy nothing. For the sample list it should copy one slot and place nothing. I compare only the counts there, because the exact slots belong to tests about dropping rather than to one about who may drop.

I do not assert anything about messages while a modifier is held, or about how the icon looks over a refusing target, since both are separate questions from who answers and who is asked. Two small accessors on DropTarget, one for the 'OVER' points and one for the number of 'DROP's, keep the new tests readable without each of them filtering the record by hand. No expectation goes beyond what the headers for DragSource, DragMessage and KeyboardView promise, so the program itself should not need to change.

@@ -61,10 +61,12 @@
     return states;
 }
 
-// A view that takes every drag and keeps what it was sent.
+// A view that takes every drag, except over the part set as refused, and keeps what it was sent.
 struct DropTarget : CView {
     using CView::CView;
     struct Received {
+        const CView* sender;
+        std::uint32_t type;
         std::uint32_t code;
         CPoint at;
         int kind;
@@ -72,18 +74,33 @@
         const ListItem* items;
         CPoint drop;
     };
-    std::intptr_t notify(CView*, const void* message) override {
+    std::intptr_t notify(CView* sender, const void* message) override {
         const auto* m = static_cast<const DragMessage*>(message);
-        Received r{m->code, {m->x, m->y}, m->kind, -1, nullptr, {}};
+        Received r{sender, m->type, m->code, {m->x, m->y}, m->kind, -1, nullptr, {}};
         if (m->code == kDragDrop) {
             r.index = m->data->index;
             r.items = m->data->items;
             r.drop = {m->dropX, m->dropY};
         }
         received.push_back(r);
-        return 1;
+        return m->code == kDragOver && refused.pointInside(r.at) ? 0 : 1;
+    }
+    // Where the pointer was at each 'OVER', in order.
+    std::vector<CPoint> overs() const {
+        std::vector<CPoint> points;
+        for (const Received& r : received) {
+            if (r.code == kDragOver) {
+                points.push_back(r.at);
+            }
+        }
+        return points;
+    }
+    int drops() const {
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [](const Received& r) { return r.code == kDragDrop; }));
     }
     std::vector<Received> received;
+    CRect refused; // an 'OVER' in here is answered with 0; empty: none is
 };
 
 } // namespace
@@ -222,6 +239,23 @@
     EXPECT_EQ(key4->getKeyState(), kKeyFilled);
 }
 
+TEST(DragToKeyboard, ADragFromAListTheKeyboardWasNotGivenChangesNothing) {
+    for (const bool contentKnown : {true, false}) {
+        SCOPED_TRACE(contentKnown ? "only the content list known" : "only the sample list known");
+        DragPanel d;
+        d.keyboard->setDragSources(contentKnown ? d.content : nullptr, contentKnown ? nullptr : d.samples);
+        const CPoint known = contentKnown ? DragPanel::contentRow(1) : DragPanel::sampleRow(4);
+        const CPoint unknown = contentKnown ? DragPanel::sampleRow(4) : DragPanel::contentRow(1);
+        d.drag(unknown, {{300, 420}}, {285, 400});
+        EXPECT_TRUE(d.editor.untouched());
+        EXPECT_EQ(d.keyStates(), filledFrom(0, 0));
+        // The same way from the list it knows does drop.
+        d.drag(known, {{300, 420}}, {285, 400});
+        EXPECT_EQ(d.editor.placed.size(), contentKnown ? 5u : 0u);
+        EXPECT_EQ(d.editor.copied.size(), contentKnown ? 0u : 1u);
+    }
+}
+
 TEST(DragMessages, OverFollowsThePointerInTheAreaAndDropTellsWhereItStartedAndEnded) {
     panel::Panel p;
     BrowserList* samples = p.makeList(layout::kSampleList, 12, kItemSample, kDragNames);
@@ -240,13 +274,89 @@
         EXPECT_EQ(target->received[i].code, kDragOver) << i;
         EXPECT_EQ(target->received[i].at, overs[i]) << i;
         EXPECT_EQ(target->received[i].kind, kItemSample) << i;
+        EXPECT_EQ(target->received[i].type, kDragMessageType) << i;
+        EXPECT_EQ(target->received[i].sender, samples) << i;
     }
     const DropTarget::Received& drop = target->received.back();
     EXPECT_EQ(drop.code, kDragDrop);
+    EXPECT_EQ(drop.type, kDragMessageType);
+    EXPECT_EQ(drop.sender, samples);
+    EXPECT_EQ(drop.kind, kItemSample);
     EXPECT_EQ(drop.at, press);
     EXPECT_EQ(drop.drop, CPoint(250, 380));
     EXPECT_EQ(drop.index, 2);
     EXPECT_EQ(drop.items, samples->getItems());
+}
+
+TEST(DragMessages, TheAnswerAtTheDropPointDecidesWhetherTheDropIsSent) {
+    const struct {
+        const char* what;
+        CRect refused;
+        int drops;
+    } cases[] = {
+        {"refused everywhere", {190, 370, 481, 420}, 0},
+        {"refused on the way only", {290, 370, 481, 420}, 1},
+        {"refused at the drop point only", {190, 370, 290, 420}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel::Panel p;
+        p.makeList(layout::kSampleList, 12, kItemSample, kDragNames);
+        auto* target = new DropTarget(CRect(190, 370, 481, 420));
+        target->refused = c.refused;
+        p.frame->addView(target);
+        p.input.press(DragPanel::sampleRow(2), kLButton);
+        p.input.move({300, 400});
+        p.input.move({400, 390});
+        p.input.release({250, 380});
+        p.run();
+        const std::vector<CPoint> overs = {{300, 400}, {400, 390}, {250, 380}};
+        EXPECT_EQ(target->overs(), overs);
+        EXPECT_EQ(target->drops(), c.drops);
+    }
+}
+
+TEST(DragMessages, GoToTheViewUnderThePointer) {
+    panel::Panel p;
+    p.makeList(layout::kSampleList, 12, kItemSample, kDragNames);
+    auto* left = new DropTarget(CRect(190, 370, 330, 420));
+    auto* right = new DropTarget(CRect(330, 370, 481, 420));
+    p.frame->addView(left);
+    p.frame->addView(right);
+    p.input.press(DragPanel::sampleRow(2), kLButton);
+    p.input.move({300, 400});
+    p.input.move({400, 400});
+    p.input.move({310, 390});
+    p.input.release({420, 380});
+    p.run();
+    const std::vector<CPoint> leftOvers = {{300, 400}, {310, 390}};
+    const std::vector<CPoint> rightOvers = {{400, 400}, {420, 380}};
+    EXPECT_EQ(left->overs(), leftOvers);
+    EXPECT_EQ(left->drops(), 0);
+    EXPECT_EQ(right->overs(), rightOvers);
+    EXPECT_EQ(right->drops(), 1);
+}
+
+TEST(DragMessages, TheContentListSendsItsOwnItemsAndTheirKind) {
+    panel::Panel p;
+    BrowserList* content = p.makeList(layout::kContentList, 6, kItemSubCategory, kDragNames);
+    auto* target = new DropTarget(CRect(190, 370, 481, 420));
+    p.frame->addView(target);
+    const CPoint press = DragPanel::contentRow(3);
+    p.input.press(press, kLButton);
+    p.input.move({300, 400});
+    p.input.release({250, 380});
+    p.run();
+    ASSERT_EQ(target->received.size(), 3u); // two 'OVER's and the 'DROP'
+    for (const DropTarget::Received& r : target->received) {
+        EXPECT_EQ(r.sender, content);
+        EXPECT_EQ(r.kind, kItemSubCategory);
+    }
+    const DropTarget::Received& drop = target->received.back();
+    EXPECT_EQ(drop.code, kDragDrop);
+    EXPECT_EQ(drop.at, press);
+    EXPECT_EQ(drop.index, 3);
+    EXPECT_EQ(drop.items, content->getItems());
 }
 
 TEST(DragIcon, ShowsTheAcceptFrameOverTheKeyboardAndTheRefuseFrameElsewhere) {
